The steering wheel tests take hold only at the top of the rim, so a wheel that read the finger's absolute angle instead of its turn from the grab could still pass. Cover a grab off the top, catching the wheel while it is springing back, and hiding the wheel while a finger holds it, which must let go of the bike's steering. The knob should also be checked on a left turn, past the left lock, and once the wheel is back in the middle. Players meet all of these situations in a ride. The wheel's behaviour stays as it is.

The comment at the head of the tests says that the turn counts from where the finger took hold, and that for this reason the tests grab at the top first. That is convenient, because `At(0)` is straight up and every later angle equals the turn. It also hides the rule it relies on. When the grab angle is 0, the finger's angle and its turn since the grab are the same number, so these tests cannot tell the two readings apart.

A grab off the top separates them. If the finger goes down at 60 degrees, the value has to stay 0, and at 90 degrees it has to be 0.3, because the wheel takes 100 degrees for full steering. A wheel that read the absolute angle would give 0.6 and then 0.9. With a grab at 0 and a move to 90, both readings put the knob at x 100 and y 0, so the present knob check accepts either one. Moving the finger on to 30 degrees gives -0.3, which also covers a partial turn to the left, and I let the bike's steering settle on that value.

The second gap is the spring back. Today the test lets the wheel go, runs half a second and expects 0, so it sees only the end of the movement. `SteeringWheelControl` keeps the turn at the moment of the grab, and that matters only when the wheel is taken hold of away from the middle. Catching it on its way back is how a player gets there. The caught wheel should stay at its turn, steer the bike at that turn, and turn on from there when the finger moves.

To catch it reliably, I set the public `returnSpeed` to 300 in that test, which is 5 degrees per frame at 60 frames a second. From 80 degrees, six frames bring the wheel to about 50. I do not want to depend on whether the release frame or the press frame also moves the wheel by a step, so I read the held value after the press and only require it to lie between 0.4 and 0.7. Even seven steps leave 45 degrees, or 0.45. The exact checks are then relative to that reading: it is unchanged after 20 frames, and it is 0.2 lower once the finger has moved 20 degrees to the left.

The third gap is a wheel that disappears under the finger. The control's release event is meant to fire when the holding finger lifts and also when the wheel is hidden while held. Without the second case the bike would go on steering with no control on screen. The test steers to 0.5, checks that the bike got there, deactivates `Controls/SteeringWheel` with the finger still down, and expects `steerInput` to be 0 after the next frame. Checking 0.5 first matters, since otherwise a bike that never steered would pass.

The knob is checked at one angle only, on the right. I keep those two literal checks, because they fix the radius at 100 independently of any helper, and continue the same drag to -60 and then to -130. At -60 the knob belongs at roughly x -86.6 and y 50. At -130 the finger is past the left lock, so the knob should stop at -100 degrees, roughly x -98.5 and y -17.4, instead of following the finger. After the spring back it should be at the top again, at x 0 and y 100.

These checks repeat two steps, so I put both into `WheelRide`. `Finger` places the pointer at an angle and runs the frame that sees it. `ExpectKnobAt` compares the knob's anchored position with the offset of `At(degrees)` from the centre, which works because `At` uses the same radius of 100 that the knob checks establish. The 1e-3 tolerance matches the existing knob checks and leaves room for the rounding from adding and subtracting the centre. I leave the existing `SetPointer` calls alone, because rewriting them would only make it harder to see that no current check is weakened.

There is one case I deliberately avoid. I do not check what happens when the finger turns back after going past a lock. The wheel could start back at once, or it could wait until the finger has returned to the lock angle, and nothing in these tests states which is intended. So the drag to -130 is the last movement in its test. Pinning that behaviour would first need a decision about what it should be.

The head comment also has to change, since one test now takes hold away from the top on purpose. It should say that most tests grab at the top and that one does not, so that a later reader does not move that grab back for consistency. Everything else relies on public members of the control and on what the ride fixture already offers, so the wheel itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the on-screen steering wheel with a simulated finger and checks its value, the bike's
  * steering and the knob. Points on the rim are worked out from the wheel's centre, and a pointer
- * is moved between frames to make a turn. The turn counts from where the finger took hold, so the
- * tests grab at the top first.
+ * is moved between frames to make a turn. The turn counts from where the finger took hold, so most
+ * tests grab at the top first; one takes hold off the top to check that very rule.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
         // right.
         const float a = degrees * kDegToRad;
         return {centre.x + 100 * std::sin(a), centre.y + 100 * std::cos(a)};
+    }
+    // Puts the finger down at `degrees`, or moves it there, and runs the frame that sees it.
+    void Finger(float degrees) {
+        keys().SetPointer(0, At(degrees), true);
+        Frame();
+    }
+    // The knob's rim has the radius of At's points, so their offset from the centre is its place.
+    void ExpectKnobAt(float degrees) const {
+        const Vec2 rim = At(degrees);
+        const Vec2 shown = wheel->knob->anchoredPosition();
+        EXPECT_NEAR(shown.x, rim.x - centre.x, 1e-3f) << "knob at " << degrees;
+        EXPECT_NEAR(shown.y, rim.y - centre.y, 1e-3f) << "knob at " << degrees;
     }
 };
 
@@ -62,6 +74,39 @@
     EXPECT_EQ(ride.bike->steerInput, 0.0f);
     ride.scene.RunFor(0.5);
     EXPECT_EQ(ride.wheel->value(), 0.0f) << "springs back";
+    ride.ExpectKnobAt(0);
+}
+
+TEST(SteeringWheelControl, TheTurnCountsFromWhereTheFingerTookHold) {
+    WheelRide ride;
+    ride.Ride();
+    ride.Finger(60);
+    EXPECT_EQ(ride.wheel->value(), 0.0f) << "grabbed off the top, not turned";
+    ride.Finger(90);
+    EXPECT_NEAR(ride.wheel->value(), 0.3f, 1e-3f);
+    ride.Finger(30);
+    EXPECT_NEAR(ride.wheel->value(), -0.3f, 1e-3f);
+    ride.scene.Run(20);
+    EXPECT_NEAR(ride.bike->steerInput, -0.3f, 0.01f);
+}
+
+TEST(SteeringWheelControl, CaughtOnItsWayBackTheWheelTurnsOnFromThere) {
+    WheelRide ride;
+    ride.Ride();
+    ride.wheel->returnSpeed = 300.0f;  // 5 degrees a frame: slow enough to catch midway
+    ride.Finger(0);
+    ride.Finger(80);
+    ride.keys().SetPointer(0, ride.At(80), false);
+    ride.scene.Run(6);
+    ride.Finger(0);
+    const float held = ride.wheel->value();
+    EXPECT_GT(held, 0.4f);
+    EXPECT_LT(held, 0.7f);
+    ride.scene.Run(20);
+    EXPECT_NEAR(ride.wheel->value(), held, 1e-3f) << "the finger stops the spring";
+    EXPECT_NEAR(ride.bike->steerInput, held, 0.01f);
+    ride.Finger(-20);
+    EXPECT_NEAR(ride.wheel->value(), held - 0.2f, 1e-3f);
 }
 
 TEST(SteeringWheelControl, TheKnobShowsTheTurnOnTheRim) {
@@ -74,6 +119,10 @@
     const Vec2 knob = ride.wheel->knob->anchoredPosition();
     EXPECT_NEAR(knob.x, 100.0f, 1e-3f);
     EXPECT_NEAR(knob.y, 0.0f, 1e-3f);
+    ride.Finger(-60);
+    ride.ExpectKnobAt(-60);
+    ride.Finger(-130);  // past the left lock, where the knob stops with the wheel
+    ride.ExpectKnobAt(-100);
 }
 
 TEST(SteeringWheelControl, InButtonSteeringTheWheelIsHidden) {
@@ -83,5 +132,17 @@
     EXPECT_TRUE(ride.Object("Controls/SteerButtons")->activeSelf());
 }
 
+TEST(SteeringWheelControl, HiddenWhileHeldItLetsGoOfTheSteering) {
+    WheelRide ride;
+    ride.Ride();
+    ride.Finger(0);
+    ride.Finger(50);
+    ride.scene.Run(20);
+    EXPECT_NEAR(ride.bike->steerInput, 0.5f, 0.01f);
+    ride.Object("Controls/SteeringWheel")->SetActive(false);  // the finger stays down
+    ride.Frame();
+    EXPECT_EQ(ride.bike->steerInput, 0.0f);
+}
+
 }  // namespace
 }  // namespace ls::test
